The functions that work out the flags of a sum, product, quotient or rounding to float report an overflow for perfectly ordinary arithmetic. Asked about 1.0 + 2.0 with the result 3.0, `flagsOfSum` answers `FP_FLAG_OVERFLOW`, and `flagsOfRounding(1.0)` does the same. The answer is right only if the caller has already checked that the result is not finite.

Overflow is one of the faults that end a run, so the answer should be right in itself: no fault for a finite result, or for a double that rounds to a finite float. Answers for NaN and infinite results must stay as they are under rounding to nearest.

`flagsOfSum` and `flagsOfProduct` split results into two groups: NaN, and everything else. Everything else goes to `flagsOfInfiniteResult`, which takes only the operands and returns `FP_FLAG_OVERFLOW` whenever both are finite. Its name and comment assume an infinite result, but nothing in the code tests for one. `flagsOfQuotient` ends in the same helper once it has dealt with NaN and a zero divisor. `flagsOfRounding` has the same gap in another form, because it calls every finite double an overflow.

The inline operations such as `softwareSum` and `softwareRounding` ask for flags only when the result is not finite, so they never meet the wrong answer. This is therefore a latent fault and not a failure in a running build. I still want it closed, because three of these functions receive the result as an argument and ignore the part of it that decides the question. A caller that omitted the guard would put a false overflow into the flags, and overflow belongs to `FP_FAULT_FLAGS`, the set that ends the run.

Two calls show the behaviour. `flagsOfSum(1.0, 2.0, 3.0)` finds no NaN, sees two finite operands and returns `FP_FLAG_OVERFLOW`; with the result taken into account it returns 0. `flagsOfProduct(1e200, 1e200, result)` with an infinite `result` returns `FP_FLAG_OVERFLOW` today and must keep doing so, since the operands are finite and the result really is out of range.

For the three two-operand functions, the natural place for the test is the shared helper. If it receives the result, it can return 0 for a finite one and then apply the existing operand rule to an infinite one. Repeating a finite test in each public function would also work, but it would state one rule three times. The helper then covers every result that is not a NaN, so its present name becomes misleading, and I rename it to `flagsOfNumericResult`. It sits in the unnamed namespace, so the rename cannot reach another file.

The zero divisor test in `flagsOfQuotient` can stay ahead of the helper. A finite nonzero dividend over zero gives an infinity, and zero over zero gives a NaN that is caught earlier, so correct division never pairs a zero divisor with a finite result. A finite dividend over an infinite divisor gives zero, which yields 0 both before and after.

`flagsOfRounding` needs a different treatment because it receives only the double. Changing its signature is out of the question, since `softwareRounding` calls it with one argument. Converting to float inside the function and testing for infinity would be short, but the conversion is itself a floating-point operation: it could raise hardware flags, or trap where traps are enabled. A function that only describes flags should not raise any, so I prefer a comparison of finite values, which raises nothing.

The bound for that comparison has to be exact. The largest float is 0x1.fffffep127, and the next step at the same precision would be 2^128. Halfway between them lies 0x1.ffffffp127. Under rounding to nearest, a tie goes to the even neighbour, here 2^128, so the halfway value already overflows and the comparison must be `>=`. Comparing against the largest float with `>` would be wrong, because doubles just above it still round down to it. For example, `flagsOfRounding(1.0)` goes from `FP_FLAG_OVERFLOW` to 0, while `flagsOfRounding(3.5e38)` stays `FP_FLAG_OVERFLOW`. An infinity still gives 0, and the NaN line is untouched.

This bound assumes rounding to nearest. Under upward rounding, a value between the largest float and the halfway point would become infinite, and the comparison would miss it. WebAssembly, the main reason for software flags, has only rounding to nearest, and I expect no build to select another mode, though that is worth confirming. I state the assumption in the opening comment. That comment should also say that 0 means none of the three faults: a rounding such as that of 0.1 is inexact, and inexact and underflow are never reported.

Tests should pin a finite result for each of sum, product and quotient, expecting 0, beside an overflowing case of each. For rounding, the useful inputs are the largest float, the double just below 0x1.ffffffp127, that value itself, and their negatives. The first two should give 0 and the third `FP_FLAG_OVERFLOW`, with the same answers for the negatives. An infinity and a quiet NaN, both expecting 0, guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The flags of one operation from its operands and its result, as IEEE 754 arithmetic
-// raises them (with the default, non-trapping handling), and the library errors of the
-// power, exponential, cosine and sine from their arguments and results.
+// raises them (with the default, non-trapping handling and rounding to nearest), and the
+// library errors of the power, exponential, cosine and sine from their arguments and
+// results. Only invalid operation, division by zero and overflow are told: an operation
+// that raised none of them gives 0, even if it was inexact or underflowed.
 #include "runtime/fpflags.h"
 
 #include <bit>
@@ -19,6 +21,15 @@
 
 bool eitherSignaling(double a, double b) { return isSignaling(a) || isSignaling(b); }
 
+// A finite double that rounds to an infinite float. The largest float is 0x1.fffffep127, and
+// the next step of its precision would be 2^128; the value halfway between them is a tie,
+// which goes to the even one, 2^128, and so overflows already. Found by a comparison and not
+// by the conversion itself, which could raise the hardware's flags or trap.
+bool overflowsFloat(double x) {
+    constexpr double FIRST_OVERFLOWING = 0x1.ffffffp127;
+    return std::isfinite(x) && std::fabs(x) >= FIRST_OVERFLOWING;
+}
+
 // A NaN result: a NaN operand passes through quietly (a signaling one raises invalid);
 // otherwise the operation itself was invalid (infinity minus infinity, zero times
 // infinity, zero over zero, infinity over infinity).
@@ -28,19 +39,22 @@
     return FP_FLAG_INVALID;
 }
 
-// An infinite result from finite operands overflowed; from an infinite operand it is exact.
-int flagsOfInfiniteResult(double a, double b) {
+// A result that is not a NaN (nor the infinity of a division by zero): a finite one raised
+// no fault; an infinite one from finite operands overflowed, and from an infinite operand
+// it is exact.
+int flagsOfNumericResult(double a, double b, double result) {
+    if (std::isfinite(result)) return 0;
     return std::isfinite(a) && std::isfinite(b) ? FP_FLAG_OVERFLOW : 0;
 }
 
 }  // namespace
 
 int flagsOfSum(double a, double b, double result) {
-    return std::isnan(result) ? flagsOfNaNResult(a, b) : flagsOfInfiniteResult(a, b);
+    return std::isnan(result) ? flagsOfNaNResult(a, b) : flagsOfNumericResult(a, b, result);
 }
 
 int flagsOfProduct(double a, double b, double result) {
-    return std::isnan(result) ? flagsOfNaNResult(a, b) : flagsOfInfiniteResult(a, b);
+    return std::isnan(result) ? flagsOfNaNResult(a, b) : flagsOfNumericResult(a, b, result);
 }
 
 int flagsOfQuotient(double a, double b, double result) {
@@ -48,12 +62,14 @@
     // A finite nonzero dividend over zero is the division by zero; an infinite one over
     // zero is an exact infinity.
     if (b == 0.0) return std::isfinite(a) ? FP_FLAG_DIVIDE_BY_ZERO : 0;
-    return flagsOfInfiniteResult(a, b);
+    return flagsOfNumericResult(a, b, result);
 }
 
 int flagsOfRounding(double x) {
     if (std::isnan(x)) return isSignaling(x) ? FP_FLAG_INVALID : 0;
-    return std::isfinite(x) ? FP_FLAG_OVERFLOW : 0;
+    // An infinity converts exactly, and a double that rounds to a finite float raises no
+    // fault.
+    return overflowsFloat(x) ? FP_FLAG_OVERFLOW : 0;
 }
 
 int flagsOfOrderedComparison(double a, double b) {
